The end-of-scenario test stops as soon as the resume has brought the scenario's clock back to its start. Nothing looks at the view after that, so a resumed run that still wrote the final message or the paused text, or that no longer showed the kilometric row, would pass. Please extend the test so that it follows the reloaded run for a short while and checks what its view writes. When pictures are asked for through HALVICO_GRAFICI, the resumed view should be saved as ripresa.png next to the others. The present checks must all stay.

The test ends its run in the same visit that first sees the reloaded scenario. After `EXPECT_NEAR(s.orologio, orologio_inizio, 1.0)` the phase becomes `Fase::fatto` and `termina_corsa()` is called. That proves the clock went back, but the clock is only a number in the run state. The user looks at the view, and no text written on it after the resume is collected.

The gap shows in the variables too. There are two lists of texts, `pannello` and `messaggio`, one for the running view and one for the view at the end of the scenario. There is none for the resumed run. The enumeration already has a `ricaricato` phase, but the present path jumps from `messaggio` straight to `fatto`, so a place for this step is half prepared.

Three things are worth pinning down in the resumed view. The line of the final message must be gone, the paused text must be gone, and the kilometric row must come back when it is asked for, again in kilometre 0. The first two say that the end of the scenario is really over for the user. The third says that the view still draws its panel after a reload.

The third check also gives the other two their worth. `contiene` returns false on an empty list, so two absence checks alone would pass if nothing had been drawn or if the recording had never started. Requiring the kilometric row in the same list rules that out. For this the row has to be switched on again through `mostra_progressiva`, because the final message takes it off the view.

The clock check has to stay at the first visit after the reload, since its margin is one second and every further frame uses some of it up. I therefore leave it where it is, note the clock in `orologio_ricarica`, and look at the view in later visits.

The remaining question is when to start recording. Counting visits is the obvious way, but a visit only proves that the user's timer fired, and that may also happen while the program is still busy loading. The scenario's clock is the better signal, because it moves on with the driving loop's frames. I wait until it is half a second past `orologio_ricarica`, then record until it has moved a further 0.2 s. With frames of 40 ms that is about five frames, so the result does not hang on one frame falling between two visits.

As an example, take a first visit after the reload with the clock at 36000.04 s. Under the present lines the run ends right there and no text is collected. Under the new lines the run goes on, recording starts at the first unpaused visit with the clock at about 36000.54 s or later, and it stops once the clock has moved at least 0.2 s beyond that point. The texts drawn in between go into `ripresa`.

As a second example, suppose the resumed view still writes `testo(98) + "  0 : 0 : 0  " + testo(136)` in each frame. Today the test passes, because that line is only looked for in `messaggio`, where it belongs. With the new checks the same line is found in `ripresa` and the test fails with a message that names the final message. A row such as `"  " + testo(124) + "   0.125"` satisfies the kilometric check, while one with `"   1.125"` does not, exactly as for the first panel.

The kilometric check is now needed twice, so the prefix loop moves into a helper, `riga_chilometro_zero`, which keeps the same prefix and the same `rfind` at position 0. The line of the final message is also compared several times, so it gets one name, `riga_finale`. It is built after the run, when the text table is certainly loaded, just as the present checks read their texts at that point. I prefer the exact line to a looser search for `testo(98)`, because a message left standing would be this very line.

The first run deserves the matching baseline. Before the test sets `tempo_fine_scenario` to 1.0, it now expects the value to be 0, and it expects `riga_finale` to be absent from `pannello`. Without that, the absence after the resume would have nothing to be compared with. At the end of the new recording the count must again be 0 and the run must not be paused, so that an end which armed itself again in the reloaded run is noticed as well.

If the reloaded run never starts to drive, its clock does not move and the test would wait in `ricaricato`. That does not hang, because `UtenteProva` ends the program after a bounded number of calls with a vehicle's drive on. If the program ends early by itself, the final check on `Fase::fatto` fails and so does the kilometric check on an empty `ripresa`. The clean-up after `programma.esegui()` probably covers an interrupted recording here too, since the same surface is used.

The picture follows the pattern already there: with HALVICO_GRAFICI set, the resumed view goes to `ripresa.png` in that folder, taken when the recording stops. The extra panel options are not switched on again, so this picture shows what the checks are about. None of this touches the program itself, and the drive grows by less than a second of scenario time. What I assume without proof is that the reloaded demo run behaves in its first second like the first one did, which should hold because it is the same scenario from its start.

@@ -1,6 +1,8 @@
 // The panels and the end of a scenario in the running program on the demo line: the information
 // panel's kilometric row over the view, then the end armed: five seconds later the final message
-// over the paused view, and the resume reloads the scenario from its start.
+// over the paused view, and the resume reloads the scenario from its start. The reloaded run is then
+// followed for a short while: its view writes neither the final message nor the paused text, and
+// shows the kilometric row again when asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
   return false;
 }
 
+// Whether the information panel's kilometric row is among the texts and stands in kilometre 0.
+bool riga_chilometro_zero(const std::vector<std::string>& v) {
+  // rfind with position 0 is a prefix test: the row must begin with kilometre 0, whatever decimals
+  // follow.
+  const std::string inizio = "  " + testo(124) + "   0.";
+  for (const std::string& s : v)
+    if (s.rfind(inizio, 0) == 0) return true;
+  return false;
+}
+
+// Seconds of the scenario's clock: how long the reloaded run drives before its view is recorded,
+// and how long the recording lasts (a few frames).
+constexpr double attesa_ripresa = 0.5;
+constexpr double durata_ripresa = 0.2;
+
 TEST(FineCorsaCollegata, PanelThenFinalMessageThenReloadOnResume) {
   halvico_test::CartellaProgramma cartella;
   halvico_test::ProgrammaProva programma;
@@ -39,12 +56,14 @@
 
   // One visit of the user moves the run on by at most one phase, and a run that stops early leaves
   // the phase it reached for the check after the run.
-  enum class Fase { avvio, pannello, fine_armata, messaggio, ricaricato, fatto };
+  enum class Fase { avvio, pannello, fine_armata, messaggio, ricaricato, ripresa, fatto };
   Fase fase = Fase::avvio;
   int visti = 0;
   uint32_t ms_visto = 0;
   double orologio_armato = 0, orologio_messaggio = 0, orologio_inizio = 0;
-  std::vector<std::string> pannello, messaggio;
+  // The clock at the first visit after the reload, and when the recording of its view starts.
+  double orologio_ricarica = 0, orologio_ripresa = 0;
+  std::vector<std::string> pannello, messaggio, ripresa;
   platform::Surface& vista = vista_immagine();
 
   halvico_test::UtenteProva utente(20, [&] {
@@ -73,6 +92,7 @@
         pannello = testi_scritti(vista.stop_recording());
         if (const char* d = std::getenv("HALVICO_GRAFICI")) vista.save_png(std::string(d) + "/pannello.png");
         orologio_armato = s.orologio;
+        EXPECT_EQ(s.tempo_fine_scenario, 0) << "no end of the scenario before it is armed";
         s.tempo_fine_scenario = 1.0;  // the end of the scenario reached
         fase = Fase::fine_armata;
         return;
@@ -97,6 +117,26 @@
         // The message came over five seconds after the start was noted, so a clock that had merely
         // gone on would miss this one-second margin.
         EXPECT_NEAR(s.orologio, orologio_inizio, 1.0) << "the scenario's clock starts again";
+        // The margin above holds for this first visit; the view is looked at in later ones.
+        orologio_ricarica = s.orologio;
+        fase = Fase::ricaricato;
+        return;
+      case Fase::ricaricato:
+        // The clock, not a count of visits, tells that the reloaded run drives: it moves on with
+        // the driving loop's frames, while a visit may also come during a load.
+        if (s.pausa != 0 || s.orologio - orologio_ricarica < attesa_ripresa) return;
+        // The final message took the row off the view, so it is asked for again.
+        s.mostra_progressiva = 1;
+        orologio_ripresa = s.orologio;
+        vista.start_recording();
+        fase = Fase::ripresa;
+        return;
+      case Fase::ripresa:
+        if (s.orologio - orologio_ripresa < durata_ripresa) return;
+        ripresa = testi_scritti(vista.stop_recording());
+        if (const char* d = std::getenv("HALVICO_GRAFICI")) vista.save_png(std::string(d) + "/ripresa.png");
+        EXPECT_EQ(s.pausa, 0);
+        EXPECT_EQ(s.tempo_fine_scenario, 0) << "the end does not arm itself again";
         fase = Fase::fatto;
         halvico_test::termina_corsa();
         return;
@@ -109,16 +149,19 @@
   if (vista.recording()) vista.stop_recording();
 
   EXPECT_EQ(fase, Fase::fatto);
+  const std::string riga_finale = testo(98) + "  0 : 0 : 0  " + testo(136);
   // The demo train starts at Prato Centrale, kilometre 0.
-  bool riga_km = false;
-  // rfind with position 0 is a prefix test: the row must begin with kilometre 0, whatever decimals
-  // follow.
-  for (const std::string& t : pannello) riga_km |= t.rfind("  " + testo(124) + "   0.", 0) == 0;
-  EXPECT_TRUE(riga_km) << "the kilometric row over the view";
+  EXPECT_TRUE(riga_chilometro_zero(pannello)) << "the kilometric row over the view";
+  EXPECT_FALSE(contiene(pannello, riga_finale)) << "the final message before the end";
   EXPECT_GT(orologio_messaggio - orologio_armato, 5.0);
   EXPECT_LT(orologio_messaggio - orologio_armato, 5.0 + 0.1);
-  EXPECT_TRUE(contiene(messaggio, testo(98) + "  0 : 0 : 0  " + testo(136)));
+  EXPECT_TRUE(contiene(messaggio, riga_finale));
   EXPECT_TRUE(contiene(messaggio, testo(92))) << "paused";
+  // The row comes first: it shows that the recording holds drawn frames, without which the two
+  // absences after it would say nothing.
+  EXPECT_TRUE(riga_chilometro_zero(ripresa)) << "the kilometric row after the resume";
+  EXPECT_FALSE(contiene(ripresa, riga_finale)) << "the final message after the resume";
+  EXPECT_FALSE(contiene(ripresa, testo(92))) << "paused after the resume";
 }
 
 }  // namespace
